DecodeImage refuses greyscale TGA files, so image types 3 and 11 return 1 even though the image library has its own grey format. Masks, height maps and similar single-channel pictures are often saved this way and have to be converted before they can be loaded. Please accept both the raw and the run-length greyscale types. An 8-bit file should give an 8-bit grey image. A 16-bit file, holding grey and alpha, should give a 32-bit ARGB image that keeps the alpha. Colour-mapped and true-colour files must decode exactly as they do today.

The refusal comes from the first test on the header. DecodeImage takes the type from header[2] and the depth from header[16], and it lets only types 1, 2, 9 and 10 through. In TGA, type 3 is raw greyscale and type 11 is run-length greyscale, so both end at return 1 before the width and height are looked at. The image side is ready for them, because the buffer header declares formatGray beside formatRGB and formatARGB.

Adding 3 and 11 to that condition is not enough, and it would even be harmful. The next lines compute mapped as (type & 1) != 0, and the comment there says that bits 0 and 3 tell all four types apart. That holds for 1, 2, 9 and 10, but 3 and 11 are odd as well. A grey file would count as colour-mapped, and the info block would give it formatFlagPalette.

The kind therefore has to come from the low two bits together: 1 is colour-mapped, 2 is true-colour and 3 is grey. Bit 3 still marks the run-length types, since 11 is 3 plus 8. After rejecting any type with a bit outside the mask 11, and then rejecting kind 0, exactly 1, 2, 3, 9, 10 and 11 remain. Type 0, type 8 and anything like 32 are refused as before.

The depth causes a second conflict. The row loop converts to 5-6-5 whenever bits is 16, and that is right only for true colour. A 16-bit grey pixel is a grey byte followed by an alpha byte. For grey 0x80 and alpha 0x40, nsl::GetU16 gives 0x4080, and kglCodec555To565 turns that into 0x8100, which has strong red, a little green and no blue. The depth alone can no longer choose the row conversion.

For 8-bit grey the result is simple: formatGray with depth 8 and the bytes copied as they stand. I could instead present such a file as a palette image with a grey ramp, since the decoder already makes palette images. That would hide from the caller that the picture is grey, and every user of the pixels would have to go through a palette to get back a value that is already in the byte. With a dedicated format word available, the ramp has no advantage.

For 16-bit grey, formatGray has no obvious place for the alpha byte, and dropping it would lose data without a word. The image's four-byte ARGB layout can hold both values: the grey goes into blue, green and red, and the second byte goes into alpha. This costs four bytes per pixel instead of two, but the result is an ordinary 32-bit image. I take the second byte as alpha without consulting the descriptor byte of the header, just as 32-bit true colour becomes formatARGB on the strength of its depth alone.

This means that the file's pixel size and the image's pixel size can now differ. At present pixelSize serves both: it is bits / 8, and the info block uses it for pitchPixel and pitchLine. I keep pixelSize as the size in the file, because reading and run-length decoding need that size, and I derive the image's pitches from the image's own depth. For every kind except 16-bit grey the two are equal, so pitchPixel and pitchLine keep their present values.

Scattering a grey test over the type check, the format choice and the row loop would work, but the decision would then be made in three places that have to agree. I prefer to settle it once. GetPixelForm takes the type and the depth and either refuses the pair or fills a PixelForm with the mapped and runs flags, the row conversion, the format word and the image depth. The rest of DecodeImage only reads that record. StoreRow does the copying or conversion of one row, so the last loop keeps only the bottom-up placement.

The existing kinds have to come out of GetPixelForm unchanged. A colour-mapped file still needs 8 bits and gets formatRGB with formatFlagPalette, which is what the present code computes for it. True colour still accepts 8, 16, 24 and 32 bits, with formatARGB for 32 and formatRGB otherwise, and only its 16-bit form goes through the 5-5-5 conversion. Grey accepts 8 and 16 bits, and a grey header with 24 or 32 is refused with 1, because I know of no common meaning for it.

Take a raw type 3 file with depth 8, 2 by 2 pixels and the pixel bytes 10, 20, 30, 40. Today the type check returns 1. With the new lines the image has formatGray, depth 8, pitchPixel 1 and a requested pitchLine of 2. The row placement stays bottom-up, so the upper image row holds 30, 40 and the lower one holds 10, 20.

Take next a type 11 file with depth 16, 4 by 1 pixels and the single packet 0x83, 0x80, 0x40, which repeats one pixel four times. Today it is refused as well. Afterwards the run expands to four two-byte pixels, and StoreRow writes the bytes 0x80, 0x80, 0x80, 0x40 for each of them. The image has formatARGB, depth 32 and a requested pitchLine of 16. DecodeRuns should need no change, since it probably treats a pixel only as a number of bytes.

The size limits deserve a moment's thought, because the image can now be twice as large as the decoded pixels. The largest accepted side is kglMaxImageSide, which is 16384, and 16384 times 16384 times 4 bytes is exactly kglMaxImageBytes. A 16-bit grey file therefore cannot ask for a larger image than a 32-bit colour file already can, and pitchLine stays far inside an int32_t.

One effect outside this function is worth knowing. LoadImage tries the decoder for the extension, then the one for the MIME type, and then every decoder in turn, so an unrelated stream whose third byte is 3 or 11 now gets past the type check here. It still has to carry a depth of 8 or 16 and acceptable sizes. The same already applies to streams that happen to start like types 1 and 2, so I consider this acceptable.

A test should pin down both examples byte for byte, including the format, the depth and the alpha. It should also cover a raw 16-bit grey file and a run-length 8-bit one, and check that grey with 24 or 32 bits returns 1 and leaves the image untouched. A 16-bit true-colour file and a colour-mapped file belong beside them, because their conversion and palette flag are now chosen in a different place and must give the same result as before.

@@ -2,8 +2,9 @@
  * Turns a TGA byte stream into one image frame. DecodeImage reads strictly forward through header,
  * identification field, colour map and pixels, gathers them in its own buffers, and creates the
  * image only once the input has passed its checks, so a refused file leaves the caller's image
- * alone. Run-length data goes through DecodeRuns; the last loop copies the rows out in reverse
- * order and converts 16-bit pixels on the way.
+ * alone. GetPixelForm decides from the header what the pixels are and what image they make.
+ * Run-length data goes through DecodeRuns; the last loop takes the rows in reverse order, and
+ * StoreRow converts 16-bit colour and grey with alpha on the way.
  */
 #include "common/kovaragl/kgl_tga_image_decoder.h"
 
@@ -21,6 +22,63 @@
 namespace {
 
 const uint32_t kHeaderSize = 18;
+
+// How a row goes from the file's pixels into the image's.
+enum RowForm
+{
+    rowCopied,    // the bytes as they stand
+    row555To565,  // 16-bit colour
+    rowGrayAlpha, // a grey and an alpha byte, spread over four channels
+};
+
+// What the type and depth bytes of the header make of the pixels.
+struct PixelForm
+{
+    bool mapped; // indices into the colour map
+    bool runs;   // run-length packets
+    RowForm row;
+    uint32_t format; // the image's format word
+    uint32_t depth;  // the image's bits per pixel, not always the file's
+};
+
+// The form for a type and a depth; false for a pair the decoder refuses.
+bool GetPixelForm(PixelForm *pForm, uint32_t type, uint32_t bits)
+{
+    // Types 1, 2 and 3 are colour-mapped, true-colour and grey. The run-length types are 8 higher
+    // than the raw ones, so bits 0 and 1 give the kind and bit 3 the packing.
+    if ((type & ~11u) != 0)
+        return false;
+    const uint32_t kind = type & 3;
+    pForm->mapped = kind == 1;
+    pForm->runs = (type & 8) != 0;
+    pForm->row = rowCopied;
+    pForm->depth = bits;
+    switch (kind)
+    {
+    case 1:
+        // Colour-mapped pixels are indices into an image palette of 256 entries.
+        pForm->format = formatRGB | formatFlagPalette;
+        return bits == 8;
+    case 2:
+        pForm->format = bits == 32 ? formatARGB : formatRGB;
+        if (bits == 16)
+            pForm->row = row555To565;
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 3:
+        if (bits == 16)
+        {
+            // The alpha byte needs a place of its own, so the image gets all four channels.
+            pForm->row = rowGrayAlpha;
+            pForm->format = formatARGB;
+            pForm->depth = 32;
+            return true;
+        }
+        pForm->format = formatGray;
+        return bits == 8;
+    default:
+        return false;
+    }
+}
 
 // A 15- or 16-bit colour-map entry as blue, green, red and a zero high byte.
 uint32_t Widen555(uint16_t v)
@@ -54,6 +112,34 @@
     default:
         for (size_t i = 0; i < n; ++i)
             std::memcpy(pOut + i * pixelSize, pPixel, pixelSize);
+    }
+}
+
+// One row of file pixels into a row of the image.
+void StoreRow(uint8_t *pOut, const uint8_t *pIn, uint32_t width, const PixelForm &form)
+{
+    switch (form.row)
+    {
+    case row555To565:
+        for (uint32_t x = 0; x < width; ++x)
+            nsl::PutU16(pOut + 2 * x, kglCodec555To565(nsl::GetU16(pIn + 2 * x)));
+        break;
+    case rowGrayAlpha:
+        // Grey 0x80 with alpha 0x40 becomes the bytes 80 80 80 40: blue, green, red, alpha.
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint8_t gray = pIn[2 * x];
+            uint8_t *p = pOut + 4 * x;
+            p[0] = gray;
+            p[1] = gray;
+            p[2] = gray;
+            p[3] = pIn[2 * x + 1];
+        }
+        break;
+    case rowCopied:
+        // Copied pixels have the same size in the file and in the image.
+        std::memcpy(pOut, pIn, static_cast<size_t>(form.depth / 8) * width);
+        break;
     }
 }
 
@@ -111,7 +197,8 @@
 }
 
 // Returns 0, 1 for input it refuses, or the code of a failing CreateBuffer. The frame limit is
-// left unnamed and unused, as there is a single frame.
+// left unnamed and unused, as there is a single frame. Grey files give a formatGray image of 8
+// bits, or a formatARGB one of 32 bits when each pixel has an alpha byte.
 int KGLTGAImageDecoder::DecodeImage(KGLImageObject *pImage, KSystem::KFileInterface *pFile, uint32_t)
 {
     if (pImage == nullptr || pFile == nullptr)
@@ -119,21 +206,17 @@
     uint8_t header[kHeaderSize];
     if (!kglCodecReadFully(pFile, header, kHeaderSize))
         return 1;
-    const uint32_t type = header[2];
     const uint32_t bits = header[16];
-    if ((type != 1 && type != 2 && type != 9 && type != 10) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return 1;
-    // Types 1 and 9 are colour-mapped, 2 and 10 true-colour. The run-length types are 8 higher
-    // than the raw ones, so bits 0 and 3 tell all four apart.
-    const bool mapped = (type & 1) != 0;
-    const bool runs = (type & 8) != 0;
-    // Colour-mapped pixels are indices into an image palette of 256 entries.
-    if (mapped && bits != 8)
-        return 1;
+    PixelForm form;
+    if (!GetPixelForm(&form, header[2], bits))
+        return 1;
+    const bool mapped = form.mapped;
+    const bool runs = form.runs;
     const uint32_t width = nsl::GetU16(header + 12);
     const uint32_t height = nsl::GetU16(header + 14);
     if (width == 0 || height == 0 || width > kglMaxImageSide || height > kglMaxImageSide)
         return 1;
+    // The bytes of a pixel in the file; grey with alpha takes more of them in the image.
     const uint32_t pixelSize = bits / 8;
 
     // The field's length is a single byte, so 255 bytes hold the longest one.
@@ -217,14 +300,13 @@
     }
 
     KGLImageInfo info;
-    info.format = bits == 32 ? formatARGB : formatRGB;
-    if (mapped)
-        info.format |= formatFlagPalette;
-    info.depth = bits;
+    const uint32_t imagePixelSize = form.depth / 8;
+    info.format = form.format;
+    info.depth = form.depth;
     info.width = static_cast<int32_t>(width);
     info.height = static_cast<int32_t>(height);
-    info.pitchPixel = static_cast<int32_t>(pixelSize);
-    info.pitchLine = static_cast<int32_t>(pixelSize * width);
+    info.pitchPixel = static_cast<int32_t>(imagePixelSize);
+    info.pitchLine = static_cast<int32_t>(imagePixelSize * width);
     const int created = pImage->CreateBuffer(&info, 0, 1, 0);
     if (created != 0)
         return created;
@@ -242,13 +324,7 @@
         // File row 0 is the bottom one: with three rows, r = 0, 1, 2 land in rows 2, 1, 0. The
         // step is the pitchLine reported by the lock, which is not assumed to equal rowBytes.
         uint8_t *pRow = pDst + static_cast<size_t>(height - 1 - r) * locked.pitchLine;
-        if (bits == 16)
-        {
-            for (uint32_t x = 0; x < width; ++x)
-                nsl::PutU16(pRow + 2 * x, kglCodec555To565(nsl::GetU16(pSrc + 2 * x)));
-        }
-        else
-            std::memcpy(pRow, pSrc, rowBytes);
+        StoreRow(pRow, pSrc, width, form);
     }
     pImage->UnlockBuffer(lockReadWrite);
     return 0;
